net_bench always runs all six of its cases. Whoever works on one caller, say the support request, still waits for the other five, including the large converted set that is built for the conversion's biggest reply. Let the command line name the cases to run, with or without the size in MiB, using the names the child processes already take: update, conversion, support, proxytest, full, upload. A name it does not know, or a size below 1, should end it with a usage message before any service starts; today such text silently counts as 0 MiB. Without names, everything runs and prints as now.

Today parent takes a single number and runs straight down: it scripts a reply, calls bench.run, scripts the next, and so on through update, conversion, support, proxytest, full and upload. There is no branch anywhere, so whoever wants one number pays for all six children. The full case also builds a set document sized from kMaxReplyBytes, encodes it in Base64 and cuts it into lines of 76 characters before its child even starts.

The command line makes this worse. main hands args[1].toLongLong() to parent and ignores the outcome of the conversion. toLongLong answers 0 for text that is not a number, so a natural guess such as net_bench full does not fail. It goes through all six cases, with the first heading announcing a reply of 0 MiB. Anything after the first argument is ignored.

The names I need already exist. Each bench.run call passes a short kind to the child, and the child picks its caller by that same kind. Using those words on the command line means there is one vocabulary, and the header comment can describe the cases under the names that select them. Titles such as "conversion, reply at its limit" stay what the result lines print, because they read well there but are awkward to type and to quote in a shell.

The simplest approach would be an if around each block in parent. I decide against it because the list of valid names would then live in those conditions and again in the code that checks the arguments, and the usage message would need a third copy. A table of cases gives one list that drives the running, the checking and the message. Each entry holds the kind, the title, whether the case uses the size from the command line, and a function that scripts the services.

Selection is only sound if no case relies on one that ran earlier. I check this in the present order. The support case and the proxy test both script kEmailPath, with "Success" and with the "Failure" text, and each sets its reply just before its own run. The three conversion cases do the same with kConversionPath. So every case already sets what it needs, and moving each setReply call into that case's own function keeps this true. I state it in the comment on the struct, since a case added later has to respect it.

Each of these functions returns the number of reply bytes that the result line states, because that number is not the same kind of thing everywhere. It is size for three of the cases, twice size for the proxy test with its two checks, the length of the built reply for full, and 0 for upload. Returning it from the function that creates the reply keeps the figure beside the code that determines it.

The headings need some care. The first one belongs to the four cases that use the size, so it should appear once before the first of them that runs, and not at all when only full or upload is picked. A flag in the loop handles that. The headings of full and upload belong to one case each and stay in their functions; the one for full reports sizes that are known only after the set is built. They still begin with a line break, so net_bench upload prints an empty line first, which I accept in order to leave the default output as it is.

With several names there is a question of order. I run the cases in the table's order whatever order the user typed, and a name given twice still runs once, because the loop goes over the table and asks whether each kind was picked. Results from different invocations then line up when someone compares them. Honouring the typed order would also separate the size-based cases and make their shared heading misleading.

For parsing, the first argument is the size if it converts to a number, and otherwise it is already a case name. That keeps net_bench 300 working and lets net_bench full work without a size. Everything after the optional number has to be a known kind. A second number, or something like 300MB, therefore ends up as an unknown name and is refused, which is better than guessing what was meant. A size below 1 is refused too, because these cases exist to send far more than a caller accepts.

Take net_bench support. Under the present code, "support" converts to 0, size is 0, and all six cases run, the first four with a requested reply size of 0. Under the new code "support" is not a number, so the size stays at 300 MiB and the picked list holds that one name. The heading says 300 MiB, one child runs, and size is 300 shifted left by 20 bits, which is 314572800 bytes.

Take net_bench 50 uplaod as a second example. Today the 50 is used, the misspelt word is dropped without comment, and the whole bench runs. With the change, 50 is taken as the size, "uplaod" is not among the kinds, and fail prints the reason, the usage line and the six names, then exits with status 1. This happens before Bench::start is called, so no certificate is made and nothing listens. That check and the one on the size are the behaviours an existing caller could notice: a stray extra argument that used to be ignored is now an error, and so is a size below 1.

The child deserves one small addition. Its chain of comparisons ends without an else, so a kind it does not know leaves outcome at its defaults and still prints a line that the parent reads as a result. Now that the names come from a table some distance away, a case entered there but forgotten in the chain would yield a figure that looks real. Ending the chain in fail leaves standard output empty, and the parent then stops with its "reported nothing" message. I considered putting the child's callers into the table as well, but they need other arguments and would force child and Bench to trade places for little gain.

The default run has to stay comparable with earlier figures, so I leave the scripted replies, the titles, the order and the set-building code as they are. The only thing that disappears is the explicit clearing of reply after the full case, because reply now goes out of scope when its function returns. The memory being reported is the child's in any case, so where the parent drops its own copy does not affect the figures.

This is a bench and not a test, so I would check it by hand. No arguments should give all six lines in today's order, with the heading for 300 MiB first. Naming support and update in that order should run update first, under one heading. Naming proxytest alone should still end in an error text for each of its two checks, since both replies pass the limit, which confirms that it scripts both of its paths itself. An unknown name, a size of 0 and a second number should each exit with 1 and print the usage, without a result line.

@@ -1,20 +1,24 @@
 // Peak memory of the web-service callers when a server sends far more than any of their replies, against the byte
 // limit each caller sets; and the conversion with its largest reply and its largest file.
 //
-//   net_bench [MiB]        default 300
+//   net_bench [MiB] [case...]        default 300 and every case
+//
+// The cases go by the names below and run in that order, whatever order the command line has them in. MiB is the
+// size of the replies of the first four; the other two have sizes of their own.
 //
 // The maker's services are played in this process on 127.0.0.1 (HTTPS with a certificate authority made for the
 // run, and plain HTTP); each case runs the real caller (the update check's thread, the conversion, contact-support
 // and proxy test windows, offscreen) in a child process of its own, which reports its resident memory before the
 // request and its peak (VmHWM) at the end.
-//   update, conversion, support, proxy test  a reply of MiB whose body ends only when the connection closes (no
+//   update, conversion, support, proxytest   a reply of MiB whose body ends only when the connection closes (no
 //                                            length announced), so only the count as it arrives can stop it
-//   conversion, reply at its limit           a real set (about 75,000 standards) whose reply is just under the
+//   full                                     a real set (about 75,000 standards) whose reply is just under the
 //                                            conversion limit: read off the window's thread, asked about (its
 //                                            Set ID is stored already), imported. Also the longest pause of the
 //                                            window's event loop while the reply comes and is read, and while
 //                                            the set is imported.
-//   conversion, file at its limit            a master list of the largest size sent, to a service that refuses it
+//   upload                                   a master list of the largest size the conversion sends, to a service
+//                                            that refuses it
 #include "base/MachineSettings.h"
 #include "bench/ProcStatus.h"
 #include "net/HTTPSocket.h"
@@ -295,6 +299,8 @@
         outcome = runSupport(dialogs);
     else if (kind == u"proxytest")
         outcome = runProxyTest();
+    else
+        fail(QStringLiteral("the child knows no case %1").arg(kind));
     std::printf("%ld %ld %lld\t%s\t%s\n", outcome.beforeKiB, statusKiB("VmHWM:"), static_cast<long long>(outcome.limit),
                 qPrintable(outcome.note.simplified()), qPrintable(outcome.stalls));
     std::fflush(stdout);
@@ -366,29 +372,47 @@
     }
 };
 
-int parent(qint64 replyMiB)
-{
-    Bench bench;
-    bench.start();
-    const qint64 size = replyMiB << 20;
-    std::printf("net_bench: every caller against a reply of %lld MiB whose length is not announced\n",
-                static_cast<long long>(replyMiB));
-
+// ---- The cases --------------------------------------------------------------------------------------------
+
+// One case of the bench. Its prepare scripts every reply the case needs, so that it can run without the cases
+// before it, and returns the bytes of reply its line states.
+struct BenchCase {
+    QString kind;  // its name, on the command line and for the child
+    QString title; // the start of its line
+    bool sized;    // its replies have the size given on the command line
+    double (*prepare)(Bench& bench, qint64 size);
+};
+
+double prepareUpdate(Bench& bench, qint64 size)
+{
     bench.https.setReply(kUpdatePath, ScriptedReply::large("<?xml version=\"1.0\"?><updatePackage>", size, ' ', false));
-    bench.run(QStringLiteral("update"), QStringLiteral("update check"), double(size));
-
+    return double(size);
+}
+
+double prepareConversion(Bench& bench, qint64 size)
+{
     bench.https.setReply(kConversionPath,
                          ScriptedReply::large("<conversionResult><status>Success</status><set>", size, 'Q', false));
-    bench.run(QStringLiteral("conversion"), QStringLiteral("conversion"), double(size));
-
+    return double(size);
+}
+
+double prepareSupport(Bench& bench, qint64 size)
+{
     bench.https.setReply(kEmailPath, ScriptedReply::large("Success", size, 'x', false));
-    bench.run(QStringLiteral("support"), QStringLiteral("support request"), double(size));
-
+    return double(size);
+}
+
+// Two requests, one to each service.
+double prepareProxyTest(Bench& bench, qint64 size)
+{
     bench.http.setReply(kRegularPath, ScriptedReply::large("<standardSets>", size, 'x', false));
     bench.https.setReply(kEmailPath, ScriptedReply::large("Failure: Key cannot be null.", size, 'x', false));
-    bench.run(QStringLiteral("proxytest"), QStringLiteral("proxy test (both checks)"), 2.0 * double(size));
-
-    // The largest reply the conversion reads: a real set, as large as the limit lets it be.
+    return 2.0 * double(size);
+}
+
+// The largest reply the conversion reads: a real set, as large as the limit lets it be.
+double prepareFull(Bench& bench, qint64)
+{
     const QByteArray head = "<conversionResult><status>Success</status><set>";
     const QByteArray tail = "</set></conversionResult>";
     const qint64 room = MasterStandardsConversionWindow::kMaxReplyBytes - head.size() - tail.size() - 4096;
@@ -407,14 +431,80 @@
     std::printf("\nnet_bench: the conversion's largest reply (%.1f MiB of set, %.1f MiB of reply)\n",
                 mib(double(set.size())), mib(double(reply.size())));
     bench.https.setReply(kConversionPath, ScriptedReply::page(200, reply));
-    bench.run(QStringLiteral("full"), QStringLiteral("conversion, reply at its limit"), double(reply.size()));
-    reply = QByteArray();
-
+    return double(reply.size());
+}
+
+double prepareUpload(Bench& bench, qint64)
+{
     std::printf("\nnet_bench: the largest master list sent (the limit is the file's size)\n");
     bench.https.setReply(kConversionPath, ScriptedReply::page(200, "<conversionResult><status>Failure</status>"
                                                                    "<message>Not a master list.</message>"
                                                                    "</conversionResult>"));
-    bench.run(QStringLiteral("upload"), QStringLiteral("conversion, file at its limit"), 0);
+    return 0;
+}
+
+// Every case, in the order they run.
+const QList<BenchCase>& benchCases()
+{
+    static const QList<BenchCase> cases = {
+        {QStringLiteral("update"), QStringLiteral("update check"), true, prepareUpdate},
+        {QStringLiteral("conversion"), QStringLiteral("conversion"), true, prepareConversion},
+        {QStringLiteral("support"), QStringLiteral("support request"), true, prepareSupport},
+        {QStringLiteral("proxytest"), QStringLiteral("proxy test (both checks)"), true, prepareProxyTest},
+        {QStringLiteral("full"), QStringLiteral("conversion, reply at its limit"), false, prepareFull},
+        {QStringLiteral("upload"), QStringLiteral("conversion, file at its limit"), false, prepareUpload},
+    };
+    return cases;
+}
+
+// What the command line asks for.
+struct Plan {
+    qint64 replyMiB = 300;
+    QStringList picked; // the kinds of the cases to run; empty: every case
+};
+
+// Reads "[MiB] [case...]"; anything else ends the bench with its usage.
+Plan readArguments(const QStringList& args)
+{
+    QStringList kinds;
+    for (const BenchCase& one : benchCases())
+        kinds << one.kind;
+    const QString usage =
+        QStringLiteral("\nusage: net_bench [MiB] [case...]\ncases: ") + kinds.join(QLatin1Char(' '));
+    Plan plan;
+    plan.picked = args.mid(1);
+    bool isNumber = false;
+    const qint64 number = plan.picked.value(0).toLongLong(&isNumber);
+    if (isNumber) {
+        if (number < 1)
+            fail(QStringLiteral("the replies need at least 1 MiB, not %1").arg(number) + usage);
+        plan.replyMiB = number;
+        plan.picked.removeFirst();
+    }
+    for (const QString& name : std::as_const(plan.picked)) {
+        if (!kinds.contains(name))
+            fail(QStringLiteral("there is no case \"%1\"").arg(name) + usage);
+    }
+    return plan;
+}
+
+int parent(const Plan& plan)
+{
+    Bench bench;
+    bench.start();
+    const qint64 size = plan.replyMiB << 20;
+    bool headed = false; // the heading the sized cases share is out
+    for (const BenchCase& one : benchCases()) {
+        if (!plan.picked.isEmpty() && !plan.picked.contains(one.kind))
+            continue;
+        if (one.sized && !headed) {
+            std::printf("net_bench: every caller against a reply of %lld MiB whose length is not announced\n",
+                        static_cast<long long>(plan.replyMiB));
+            headed = true;
+        }
+        const double replyBytes = one.prepare(bench, size);
+        bench.run(one.kind, one.title, replyBytes);
+    }
     return 0;
 }
 
@@ -429,5 +519,5 @@
     const QStringList args = app.arguments();
     if (args.size() == 7 && args[1] == u"--child")
         return child(args);
-    return parent(args.size() > 1 ? args[1].toLongLong() : 300);
-}
+    return parent(readArguments(args));
+}
